The at-rest results of the game screen benchmark are easy to misread. The director does not draw a frame whose picture would not change, so a still screen is timed almost entirely without drawing. The file comment nevertheless promises the draw list and the drawing, and `draw_items` still shows a full list. Please also measure the same still screen when every timed frame is really drawn, on both backends, and have each result report how many of its timed frames were drawn. Keep the existing benchmark names and what they time, so older numbers stay comparable.

The at-rest benchmarks call `runFrames` with `playing` set to false, so the timed loop does nothing but `director.runFrame(kFrame)`. The director draws a frame only when something may have changed: it is the first frame, a node changed what it shows, input arrived, a scene change or fade is under way, the loop restarted, the design resolution changed, or the backend asks for a redraw. After the 120 warm-up frames the entry, slides and fades are over, so a still screen probably meets none of these conditions. What gets timed is then input polling, updates and actions, without a draw list and without a call to the backend's `present`.

That is a useful number, but it is not the one the file comment describes. The comment says that the headless backend covers updates, actions and the draw list, and that the SDL2 offscreen renderer adds drawing. For the at-rest case on SDL2, the software renderer is hardly involved at all. Someone comparing the two at-rest results would conclude that drawing is nearly free, when in fact it was skipped.

The `draw_items` counter strengthens that impression. It reads `director.lastFrame().items().size()` once after the loop, and `lastFrame()` is the list of the last frame that was drawn, which may date from the warm-up. A run that draws nothing in its timed part therefore still prints the full item count. The value is correct as the size of the picture, so I keep it, but it needs a companion that says how often that picture was drawn.

The missing measurement is the cost of drawing the whole still screen on every frame. The playing benchmarks do not supply it, because they mix drawn frames with piece animations, results and overlays, and the share of drawn frames depends on what happens to be moving. I want the same scene as at rest, with drawing as the only substantial difference, so that subtracting one result from the other gives roughly the price of making the list and presenting it.

To force a draw without altering the scene I use the input rule. The dispatcher counts each touch call handed in, whether or not a listener takes it, and the director draws when that count has moved since the last drawn frame. A call to `handleTouchMoved` for an id that never began belongs to no listener, so no game code should react to it, yet the next `runFrame` has to draw. `Player` sends its touches with id 1, so I take id 2, which never begins anywhere in this benchmark.

The other ways of forcing a draw are less clean. Calling `setDesignResolution` before each frame also triggers one, but it may do further work that would end up in the timing. Changing a node property every frame means picking some node of the game screen and really altering the picture, which ties the benchmark to the layout. Giving the director a switch for unconditional drawing would be the most direct route, but it would put an engine interface in place for a single benchmark when the existing input path already does the job.

With a third kind of run, the `bool playing` parameter no longer fits. I replace it with an `Activity` enum beside `Platform`, holding `AtRest`, `Redrawn` and `Playing`, and the loop switches on it before each frame. The call sites then read better than a bare `true` or `false`. The switch sits inside the timed loop, as the `if (playing)` test does now, and its cost is negligible next to a frame measured in microseconds. At rest still adds nothing before the frame, and playing still calls `touchEvery(30)`.

For the share of drawn frames I read `drawnFrameCount()` after the warm-up and again after the loop, and report the difference as `drawn_per_frame` with `Counter::kAvgIterations`, which divides by the iteration count. Taking the first reading after `stepFrames(120)` matters, because the warm-up frames include the entry animations and would otherwise inflate the figure. The count is a `std::uint64_t`, so the file now includes `<cstdint>` itself.

Take an at-rest run of 1000 iterations in which nothing changes. Today it prints the time, the item count of the last drawn list and the frame rate, and nothing reveals that the loop drew 0 frames. With the new counter, `drawn_per_frame` comes out as 0 for that run. A redrawn run of 1000 iterations hands in one touch move before each frame, so all 1000 frames are drawn and the counter shows 1. A playing run lands somewhere between the two, depending on how long the animations last after each touch.

The four existing benchmarks keep their names, so a filter or a stored baseline that selects them by name still finds them. Each gains one more counter in its output, and two new benchmarks appear, one per backend. A broad filter such as `Headless` now matches three benchmarks instead of two, which is the intended effect. When the window cannot be created, `runFrames` still calls `SkipWithError` and returns before any frame is counted.

The file comment has to change along with this, since it lists only two situations and implies that all of them are drawn. It should name the three situations and explain the new counter. There is no natural unit test for a benchmark program, but the counter works as its own check: the redrawn benchmarks must report exactly 1 on both backends. If at rest reports clearly more than 0, something on the idle screen keeps changing, and that is worth looking into.

@@ -1,9 +1,16 @@
-// The cost of one frame of the real game screen (layout, sheets, fonts, top menu, scoreboard), at
-// rest (nothing moving) and during play (two people placing a piece every 0.5 s, so the piece
-// animations, the turn lock, the results and their overlays all run), on the headless backend
-// (updates, actions and the draw list) and on SDL2's offscreen software renderer (plus drawing).
+// The cost of one frame of the real game screen (layout, sheets, fonts, top menu, scoreboard):
+//   at rest   nothing moving; the director skips the drawing of a frame that would not change
+//   redrawn   the same still screen, but every frame is drawn in full
+//   playing   two people placing a piece every 0.5 s, so the piece animations, the turn lock, the
+//             results and their overlays all run
+// Each on the headless backend (updates, actions and, for a drawn frame, the draw list) and on
+// SDL2's offscreen software renderer (plus the drawing itself).
+//
+// The counter drawn_per_frame is the share of the timed frames that were drawn (0 to 1);
+// draw_items is the size of the last list drawn, which may be older than the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +30,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 enum class Platform { Headless, Sdl2Offscreen };
+
+// What happens on the screen while its frames are timed.
+enum class Activity { AtRest, Redrawn, Playing };
 
 std::unique_ptr<engine::Backend> makeBackend(Platform platform) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,7 +63,14 @@
     int next_ = 0;
 };
 
-void runFrames(benchmark::State& state, Platform platform, bool playing) {
+// Makes the next frame draw although nothing on the screen changed: the director draws whenever
+// input came in, and the move of a touch that never began reaches no listener.
+void moveUnknownTouch(engine::Director& director) {
+    constexpr int kNeverBegan = 2;  // Player's touches have the id 1
+    director.getEventDispatcher().handleTouchMoved(kNeverBegan, engine::Vec2{240.0f, 400.0f});
+}
+
+void runFrames(benchmark::State& state, Platform platform, Activity activity) {
     engine::KeyValueStore::resetInstance(std::filesystem::temp_directory_path() /
                                          "trelline-game-frame-bench.json");
     engine::Director director(makeBackend(platform));
@@ -66,31 +83,52 @@
     director.runWithScene(gui::GameScene::createScene(core::TWO_PLAYER));
     director.stepFrames(120);  // entry, slides and fades are over
     Player player(director);
+    const std::uint64_t drawnBefore = director.drawnFrameCount();
     for (auto _ : state) {
-        if (playing) player.touchEvery(30);
+        switch (activity) {
+            case Activity::AtRest:
+                break;
+            case Activity::Redrawn:
+                moveUnknownTouch(director);
+                break;
+            case Activity::Playing:
+                player.touchEvery(30);
+                break;
+        }
         director.runFrame(kFrame);
     }
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(director.drawnFrameCount() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["draw_items"] = static_cast<double>(director.lastFrame().items().size());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_GameScreenAtRest_Headless(benchmark::State& state) {
-    runFrames(state, Platform::Headless, false);
+    runFrames(state, Platform::Headless, Activity::AtRest);
+}
+void BM_GameScreenRedrawn_Headless(benchmark::State& state) {
+    runFrames(state, Platform::Headless, Activity::Redrawn);
 }
 void BM_GameScreenPlaying_Headless(benchmark::State& state) {
-    runFrames(state, Platform::Headless, true);
+    runFrames(state, Platform::Headless, Activity::Playing);
 }
 void BM_GameScreenAtRest_Sdl2Offscreen(benchmark::State& state) {
-    runFrames(state, Platform::Sdl2Offscreen, false);
+    runFrames(state, Platform::Sdl2Offscreen, Activity::AtRest);
+}
+void BM_GameScreenRedrawn_Sdl2Offscreen(benchmark::State& state) {
+    runFrames(state, Platform::Sdl2Offscreen, Activity::Redrawn);
 }
 void BM_GameScreenPlaying_Sdl2Offscreen(benchmark::State& state) {
-    runFrames(state, Platform::Sdl2Offscreen, true);
+    runFrames(state, Platform::Sdl2Offscreen, Activity::Playing);
 }
 
 BENCHMARK(BM_GameScreenAtRest_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenRedrawn_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenPlaying_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenAtRest_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenRedrawn_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameScreenPlaying_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
